The watchlist search finds nothing for some ordinary ways of writing a stock. With a Chinese input method it is easy to type full-width digits or letters, and "６００５１９" does not find the row with code 600519. A name stored with a full-width letter is likewise missed by the plain letter. A code copied with its exchange tag, such as "SH600519", "sh.600519" or "600519.SH", fails too. Please let the search find the stock in these cases. Whatever a query finds today must still be found, and queries under two characters should keep showing the whole list.

The search in filterAndSort prepares its query with trimmed() and toLower() and nothing more. It then compares the result with the lower-cased stockName, py and stockCode of each row. If the query holds Chinese, the name must contain it; otherwise the initials, the code or the name must begin with it. These are exact character comparisons, so a query in a different written form of the same code finds nothing.

The first such form is full-width text. The characters U+FF01 to U+FF5E are wide copies of the ASCII characters from "!" to "~", and Chinese input methods produce them in full-width mode. toLower() turns "Ａ" into "ａ", which is still a wide letter and not "a". For the query "６００５１９" and a row with code "600519", hasChinese is false because the wide digits lie above U+9FA5. All three startsWith calls then fail, and the row is left out.

The same mismatch can come from the stored side. If a stockName ends in "Ａ" and the user types its Chinese characters followed by a plain "a", the contains test compares "ａ" with "a" and fails. Converting only the query would not help here. It would even break a case that works today, where the query and the name both use the wide letter. Both sides therefore have to go through the same conversion.

I put that conversion in one helper, searchForm, which lower-cases the text and then subtracts 0xFEE0 from every unit in the full-width range. Each unit in the range maps to exactly one ASCII character, so the length does not change in that step. If a lower-cased query is a prefix or a substring of a lower-cased field today, it still is after the same mapping is applied to both. That is why existing hits survive. QString::normalized with a compatibility form would also fold widths, but it rewrites many other characters and can change lengths, which is more than this search needs.

The second form is a code with an exchange tag. Quote pages and trading tools commonly write "SH600519" or "600519.SH", while the watchlist code in this example is the bare "600519". Today "SH600519" becomes "sh600519", and "600519" does not begin with that. "600519.sh" fails for the opposite reason: the query is longer than the code it is compared with.

For this I add taggedDigits, which takes the prepared query and returns the digits next to a leading or trailing "sh", "sz" or "bj", with an optional dot between them. It returns an empty string when there is no tag or when the remainder holds anything but the digits 0 to 9. So "sh600519", "sh.600519", "600519sh" and "600519.sh" all give "600519", while "shyh" gives nothing because "yh" is not numeric. Because searchForm runs first, "６００５１９．ＳＨ" also becomes "600519.sh" and then "600519".

The digits must be an additional way to match, not a replacement for the query. Initials can begin with "sh", and a user who types "sh" expects those rows. In beginsWithQuery the code, the initials and the name are therefore tested against the whole query first, and the digits are tried against the code only afterwards. The isEmpty() check in front of that last test matters: every string starts with an empty string, so without it each untagged query would match every row.

I considered checking that the tag agrees with the code, so that "600519.sz" would find nothing. That would need a table of which code ranges belong to which exchange, and UserStockItem has no exchange field to compare with. In a personal watchlist an extra row is a smaller fault than a wrong rule that hides the right one. The tag is therefore accepted without being compared, and the comment on taggedDigits says so.

The two-character minimum keeps its present meaning. It is applied to q, and the width conversion does not change how many characters q has, so " ａ " counts as one character just as " a " does. It also counts the whole query and not just the digits. "sh6" has three characters, so it searches, and it finds the codes that begin with "6". That fits someone typing a tagged code from left to right, since "sh60" then narrows the result. A half-typed suffix such as "600519.s" still finds nothing until the tag is complete, and I accept that.

The Chinese branch needs only the width conversion. A query with a Chinese character can never leave pure digits, so taggedDigits has nothing to offer there. hasChinese itself keeps its logic, because the full-width range lies outside the one it tests. I add a sentence to its comment, since it explains why wide digits go to the prefix comparison. In the prefix branch I test the code before the initials; the tests are joined by "or", so the order cannot change whether a row is kept.

The signature of filterAndSort stays as it is, so the watchlist state keeps calling it with stocks_ and query_ and gets the wider matching without any work on its side. The rows themselves are not rewritten: searchForm returns a new string that is used only for the comparison, so cards still show the name as stored. If adding a stock goes through a separate dictionary search, that search is probably unaffected and would have to be checked on its own. The comment beside the declaration describes only the plain comparison, so I describe the extra forms at the definition.

Tests should pin the wide query "６００５１９" and the four tagged spellings against a row with code "600519", each in upper and lower case where letters occur. A name with a wide letter should be found by the plain letter and also by the wide one. On the other side, "sh" should still match by initials, "sh.", which leaves no digits, should not match every row, and "sh60x" should not be treated as a tagged code. One wide character on its own should keep the full list, which protects the minimum length.

@@ -2,12 +2,60 @@
  * Stateless rules behind the watchlist: indexing the dictionary's industries, the local search and
  * order, card data, the codes still lacking an industry, the single pin, the user id and the
  * optimistic row of an add. Each function works only from its arguments and returns a new value.
+ * The search reads full-width letters and digits as plain ones and accepts a code written with its
+ * exchange tag, as in "sh600519" or "600519.SH".
  */
 #include "features/watchlist/watchlist_rules.h"
 
 #include <algorithm>
 
 namespace WatchlistRules {
+
+namespace {
+
+// The form in which the search compares texts: lower case, with the full-width characters
+// U+FF01..U+FF5E replaced by the ASCII ones they stand for. Example: "ＳＨ６００" gives "sh600".
+QString searchForm(const QString &text) {
+    QString out = text.toLower();
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return out;
+}
+
+// True for the lower-cased tag of the Shanghai, Shenzhen or Beijing exchange.
+bool isExchangeTag(const QString &text) {
+    return text == QStringLiteral("sh") || text == QStringLiteral("sz") || text == QStringLiteral("bj");
+}
+
+// The digits of a query that carries an exchange tag: "sh600519", "sh.600519", "600519sh" and
+// "600519.sh" all give "600519". Empty when there is no tag or the rest is not made of digits.
+// The tag is not compared with the exchange the code belongs to.
+QString taggedDigits(const QString &q) {
+    QString digits;
+    if (isExchangeTag(q.left(2))) {
+        digits = q.mid(2);
+        if (digits.startsWith(QLatin1Char('.'))) digits.remove(0, 1);
+    } else if (isExchangeTag(q.right(2))) {
+        digits = q.left(q.size() - 2);
+        if (digits.endsWith(QLatin1Char('.'))) digits.chop(1);
+    }
+    const bool numeric = std::all_of(digits.cbegin(), digits.cend(),
+                                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    return numeric ? digits : QString();
+}
+
+// True when the code, the initials or the name begins with q, or the code begins with the digits
+// of a tagged query. Empty digits never match: every text begins with an empty one.
+bool beginsWithQuery(const UserStockItem &s, const QString &q, const QString &digits) {
+    const QString code = searchForm(s.stockCode);
+    if (code.startsWith(q) || searchForm(s.py).startsWith(q) || searchForm(s.stockName).startsWith(q))
+        return true;
+    return !digits.isEmpty() && code.startsWith(digits);
+}
+
+}  // namespace
 
 DictIndustries DictIndustries::of(const QList<StockDictItem> &items) {
     // For a code listed twice, firstByCode keeps the first entry even when it names no industry,
@@ -22,22 +70,25 @@
 }
 
 bool hasChinese(const QString &text) {
-    // Checks each UTF-16 unit, so characters outside the basic plane never count.
+    // Checks each UTF-16 unit, so characters outside the basic plane never count. Full-width
+    // letters and digits lie above the range and do not count either.
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5; });
 }
 
 QList<UserStockItem> filterAndSort(const QList<UserStockItem> &stocks, const QString &query) {
-    const QString q = query.trimmed().toLower();
+    // The query and the fields of each stock go through the same searchForm, so a full-width
+    // character matches its plain form in both directions.
+    const QString q = searchForm(query.trimmed());
     QList<UserStockItem> kept;
     kept.reserve(stocks.size());
     // A query of 0 or 1 characters after trimming, such as " a ", keeps every stock.
     if (q.size() >= kMinQueryLength) {
         const bool chinese = hasChinese(q);
+        // The length limit counts the whole query, so "sh6" searches for codes beginning with 6.
+        const QString digits = taggedDigits(q);
         for (const UserStockItem &s : stocks) {
-            const bool hit = chinese ? s.stockName.toLower().contains(q)
-                                     : s.py.toLower().startsWith(q) || s.stockCode.toLower().startsWith(q) ||
-                                           s.stockName.toLower().startsWith(q);
+            const bool hit = chinese ? searchForm(s.stockName).contains(q) : beginsWithQuery(s, q, digits);
             if (hit) kept.append(s);
         }
     } else {
